The Tuner's window tests never join the setpoint file to the controller. No test saves what was fetched and later uses that file to put the controller back, although a safe copy is a main reason to keep such a file. The tests for a refused identifier and an unreadable file say that the window is left as it was, yet they compare only a few fields. Cover the save, change, reopen and send round trip. Make those two tests compare all the setpoint texts shown, and cover cancelling the open dialog.

Two tests here promise that the window stays as it was, and both keep that promise only in part. After the refused identifier XX99, the test checks that there are still two function tabs and that the first value cell still reads 30. After the unreadable file, it checks the identifier VX07, the number of tabs and FileName. The owner, the measurements and the relays could all be lost at those points, and these lines would still pass.

The second gap is larger. The window can write what it holds to a setpoint file and read it again, and it can send what it holds to the controller, but no test does one after the other. The practical use of the file is a safe copy: fetch, save, try other values, then open the file and send the old ones back. A value that survives each half alone can still be damaged between them, for example by a unit that the file stores in a form the send does not expect.

Both gaps need the same tool, which is one description of everything the window shows about the setpoints. I want a small function, Shown, that takes the window and returns its texts: the four device fields, each function tab with its caption, definition and grid, then the measurements and the relays. Two calls can then be compared directly, and a test need not list which cells matter.

The alternative is to compare w.Model before and after, or the result of CurrentFile. Model is the wrong side for this question, because the claim concerns what the user sees, and a grid could be cleared while the model stays whole. CurrentFile is what the save itself probably relies on, so a mistake in it could hide from a comparison made with it. Reading the widgets avoids both problems.

I return one std::string with a line per field or row, not a QStringList. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure shows the row that changed. A list of QString would probably print as long runs of character values. Cells are joined with a bar, and a cell without an item counts as empty, because to the user both look the same.

The bus address stays out of the description on purpose. Its field can read 1 or 0 while the window acts as Master, so a comparison across opening a file could fail on a difference that has no effect on the address used. The function's comment has to say so; otherwise the next reader may take the omission for a mistake.

In the identifier test, the first description must be taken after XX99 has been typed, since the identifier is one of the four fields. The value 30 is already in the grid by then, so the description holds an unsent edit and not just fetched data. I compare once after the refused fetch and once after the refused send. That way a failure tells which of the two actions touched the window.

An example shows the gain. Suppose a refused fetch emptied OmistajaEdit but left the tabs alone. Under the present lines the tab count is still 2 and the cell still reads 30, so the test passes. With the comparison, the text taken before has the owner on its "Omistaja: " line and the text taken after has nothing there, so the test fails at once and names the field.

The unreadable file gets the same treatment, with the description taken just before the open. The three existing checks that follow the message stay, because they name the most important fields plainly and FileName is not a text in the window. The full comparison goes behind them.

Cancelling the open dialog belongs right there, because the window already holds a file and a known content. The options define an empty path as Peruuta, so clearing answer is enough to play the cancel. The expected result is one question for an open dialog, no message, the same texts and the same FileName. Without this case, an empty path that was treated as an unreadable file would go unnoticed.

The new round-trip test runs against the real hub and the simulated controller, with a file dialog that always answers the same path. It fetches, keeps the description, and saves under backup.SEV. It then changes one value of each kind, a setting, a measurement limit and a relay delay, and sends them. The three kinds matter because the file keeps them in separate sections and the send writes them separately.

The relay shows the values well. The scenario holds R1=12 1, so after the delay is typed as 30 and sent, the controller's state must read "30 1". Opening the file must bring the grid back to 12, and the second send must bring the state back to "12 1". The setting goes from 21.5C to 18C and back in the same way, and the limit YLARAJA from 50C to 55C and back. Checking the state in the middle is essential, since otherwise a send that did nothing at all would pass the final checks.

I do all of this in one window instead of opening the file in a second one. A second window after the first would have to start a hub again on the same port, which tests process handling and not the file. One window is also the harder case for the open, because the grids hold the changed values and the file has to replace them. For the same reason I check that the description really differs from the fetched one before the file is opened.

What the test pins down is therefore two equalities: the window after the open equals the window after the fetch, and the controller after the second send equals the scenario. VA-01 is checked at the end as well, although nobody edits it, because it also passes through the file and has a different unit. Nothing in the program has to change for this. I expect the file and the send to hold these values already, but that should be confirmed by running the new case.

@@ -47,6 +47,36 @@
                               "[Settings]\r\nTK-01=T1=21.5C T10=3 TILA=ON\r\nVA-01=VIIVE=30s\r\n"
                               "[AdjustableMeasurements]\r\nM1=ALARAJA=-20C YLARAJA=50C\r\n"
                               "[Relays]\r\nR1=12 1\r\n";
+
+// All the setpoint texts that the window shows, one line for each field and grid row, so that two
+// moments of a window can be compared whole and a failure names the line that differs. A cell
+// without an item reads as an empty one. The bus address is left out: its field can read 1 or 0
+// for the same Master role.
+std::string Shown(const TMForm& w) {
+    QStringList lines;
+    lines << "Laitetunnus: " + w.LaitetunnusEdit->text();
+    lines << "Huoltokoodi: " + w.HuoltokoodiEdit->text();
+    lines << "Omistaja: " + w.OmistajaEdit->text();
+    lines << "Osoite: " + w.OsoiteEdit->text();
+    auto addGrid = [&lines](const QString& name, const QTableWidget* grid) {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            lines << name + ": " + cells.join(u'|');
+        }
+    };
+    for (const TMForm::FunctionTab& tab : w.FunctionTabs) {
+        const QString caption = w.PControl->tabText(w.PControl->indexOf(tab.page));
+        lines << caption + " = " + tab.label->text();
+        addGrid(caption, tab.grid);
+    }
+    addGrid("Mittaukset", w.tsgME);
+    addGrid("Releet", w.RelaySG);
+    return lines.join(u'\n').toStdString();
+}
 
 // Each test gets a program folder, a controller and message lists of its own. The order of the
 // members matters: they are destroyed from the last to the first, so the answerer, which writes to
@@ -234,17 +264,20 @@
     w.FunctionTabs[0].grid->item(0, 1)->setText("30");
 
     w.LaitetunnusEdit->setText("XX99");
+    const std::string before = Shown(w);
     w.TuoBtnClick();
     ASSERT_EQ(modalLogs.size(), 1u);
     EXPECT_TRUE(modalLogs[0].contains(QString::fromUtf8("Annettu laitetunnus on väärä.")));
     EXPECT_EQ(w.FunctionTabs.size(), 2u);
     EXPECT_EQ(w.FunctionTabs[0].grid->item(0, 1)->text(), u"30");
+    EXPECT_EQ(Shown(w), before) << "after the refused fetch";
 
     // The window still holds 30 at this point. That the state keeps T1=21.5C shows that the send
     // stopped at the identifier and wrote no setting.
     w.VieBtnClick();
     ASSERT_EQ(modalLogs.size(), 2u);
     EXPECT_EQ(State("Settings", "TK-01"), "T1=21.5C T10=3 TILA=ON");
+    EXPECT_EQ(Shown(w), before) << "after the refused send";
     EXPECT_TRUE(w.TuoBtn->isEnabled()) << "the commands come back after the action";
 }
 
@@ -446,6 +479,7 @@
     EXPECT_EQ(w.tsgME->item(0, 1)->text(), u"ALARAJA");
     EXPECT_EQ(w.RelaySG->item(0, 1)->text(), u"12");
 
+    const std::string before = Shown(w);
     answer = QString::fromStdString(copy.path("bad.SEV"));
     // A file that cannot be read as setpoints is refused before the window changes. The file name
     // stays with the first file as well, so a later "Tallenna" does not write over the bad one.
@@ -454,6 +488,18 @@
     EXPECT_TRUE(messages[0].contains(answer)) << messages[0].toStdString();
     EXPECT_EQ(w.LaitetunnusEdit->text(), u"VX07") << "the window is left as it was";
     EXPECT_EQ(w.FunctionTabs.size(), 1u);
+    EXPECT_EQ(w.FileName, QString::fromStdString(copy.path("a.SEV")));
+    EXPECT_EQ(Shown(w), before) << "after the bad file";
+
+    // "Peruuta" in the open dialog gives no path. That is not a bad file: no message comes, and
+    // the window keeps its contents and its file name.
+    answer.clear();
+    messages.clear();
+    asked.clear();
+    w.OpenBtnClick();
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Shown(w), before) << "after the cancelled dialog";
     EXPECT_EQ(w.FileName, QString::fromStdString(copy.path("a.SEV")));
 
     // "Tallenna" saves under the opened name without asking; the text is the file's again.
@@ -485,6 +531,47 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(u"Tiedostoa ei voinut tallentaa!"));
     EXPECT_TRUE(w.FileName.isEmpty());
+}
+
+// The setpoint file as a safe copy: what was fetched is saved, other values are sent, and the
+// opened file then brings back first the window and, with a send, the controller.
+TEST_F(TunerWindow, AFileSavedFromAFetchBringsTheControllerBackToWhatItHeld) {
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    const QString backup = QString::fromStdString(copy.path("backup.SEV"));
+    TunerOptions o = Options(true);
+    o.fileDialog = [&](bool, const QString&) { return backup; };
+    TMForm w(o);
+    w.TuoBtnClick();
+    ASSERT_TRUE(modalLogs.empty()) << modalLogs.front().toStdString();
+    ASSERT_EQ(w.FunctionTabs.size(), 2u);
+    const std::string fetched = Shown(w);
+    w.TallennaNimell1Click();
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_EQ(w.FileName, backup);
+
+    // One value of each kind is changed, since the file keeps the settings, the measurements and
+    // the relays in sections of their own. The state is read here too: without that, a send that
+    // does nothing would pass the checks at the end.
+    w.FunctionTabs[0].grid->item(0, 1)->setText("18");
+    w.tsgME->item(1, 2)->setText("55");
+    w.RelaySG->item(0, 1)->setText("30");
+    w.VieBtnClick();
+    ASSERT_TRUE(modalLogs.empty()) << modalLogs.front().toStdString();
+    EXPECT_EQ(State("Settings", "TK-01"), "T1=18C T10=3 TILA=ON");
+    EXPECT_EQ(State("AdjustableMeasurements", "M1"), "ALARAJA=-20C YLARAJA=55C");
+    EXPECT_EQ(State("Relays", "R1"), "30 1");
+    EXPECT_NE(Shown(w), fetched);
+
+    w.OpenBtnClick();
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_EQ(Shown(w), fetched) << "the file holds all that the fetch showed";
+
+    w.VieBtnClick();
+    EXPECT_TRUE(modalLogs.empty()) << modalLogs.front().toStdString();
+    EXPECT_EQ(State("Settings", "TK-01"), "T1=21.5C T10=3 TILA=ON");
+    EXPECT_EQ(State("Settings", "VA-01"), "VIIVE=30s");
+    EXPECT_EQ(State("AdjustableMeasurements", "M1"), "ALARAJA=-20C YLARAJA=50C");
+    EXPECT_EQ(State("Relays", "R1"), "12 1");
 }
 
 } // namespace
